The sequence record tests check how buffers grow in fixed steps, but not the second half of the growth rule. Once a capacity has reached the doubling threshold, growth must at least double it, and doubling must never push it past `UINT_MAX`. Please cover both, along with the step sizes below the threshold, because a mistake there would only show up on very long sequences.

The comment at the top of the file promises buffer growth steps, copies, reverse complement and the release of records. It does not mention doubling, and the growth it refers to is observed through a `SeqInfo` that really appends letters. `GetGrownCapacity` has a wider contract in its header. The result is the next multiple of `Step` that holds N bytes and a spare one. It is also at least twice `OldCapacity` once `OldCapacity` has reached `DoublingBytes`, and doubling never takes it above `UINT_MAX`. The doubling and the ceiling are the parts that need pinning down.

I call `GetGrownCapacity` directly instead of growing a record until it doubles. The threshold that records pass is a detail of the implementation, and a test built on it would break whenever that value is tuned. Reaching the ceiling through a record would also mean allocating gigabytes. The function takes the threshold as an argument, so I can choose 4096 and walk up to the 32-bit limit with arithmetic alone.

A table holds the cases where the contract fixes one exact answer. With `Step` 1024, an old capacity of 0 and N of 1023 must give 1024, while N of 1024 must give 2048 because of the spare byte. An old capacity of 3072 is still under the threshold, so N of 3072 gives 4096 and not 6144. The row with old capacity 4096 and N of 10000 is at the threshold, but the request is larger than the doubled 8192, so the result is 10240. A row with `Step` 128 makes sure that the step is really taken from the argument.

For doubling, the header says at least twice, so I check a lower bound instead of an exact figure. The loop starts with `Old` equal to the threshold, which also pins that reaching 4096 is enough and that exceeding it is not required. The first call must therefore return 8192 or more, where plain stepping would give 5120. Each result becomes the next `Old`, and the loop runs while twice `Old` still fits in 32 bits. I use `ASSERT_GE` there because a function that failed to grow would otherwise keep the loop running forever.

When the loop ends, doubling `Old` would exceed `UINT_MAX`. If every growth is an exact doubling, `Old` is 2147483648 at that point and twice that is 4294967296, one more than `UINT_MAX`. The last call must still return more than `Old`, since N equals `Old` and needs its spare byte, and it must stay within `UINT_MAX`. I do not fix the exact value, because the contract leaves it open whether the result is the ceiling or a smaller step. The opening comment of the file should name the doubling as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The pooled sequence record: buffer growth steps, copies, reverse complement, the
-// reset when the last reference goes, and release of the nucleotide record held by a
-// translated record.
+// The pooled sequence record: buffer growth steps and the doubling of large capacities,
+// copies, reverse complement, the reset when the last reference goes, and release of the
+// nucleotide record held by a translated record.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,40 @@
 		EXPECT_EQ(Block.m_MaxL, c.MaxL) << c.n;
 		EXPECT_EQ(SeqStr(Block), SeqStr(One));
 	}
+}
+
+// The growth rule on its own, with no buffer behind it, so capacities up to the 32-bit limit
+// can be checked without allocating them.
+TEST(SeqInfo, GrownCapacityRule)
+{
+	const uint64_t DoublingBytes = 4096;
+	const struct { uint64_t Old; uint64_t N; uint64_t Step; uint64_t Capacity; } Cases[] =
+	{
+		// Below the threshold: the next multiple of Step with room for a spare byte.
+		{ 0, 0, 1024, 1024 }, { 0, 1023, 1024, 1024 }, { 0, 1024, 1024, 2048 },
+		{ 128, 128, 128, 256 }, { 3072, 3072, 1024, 4096 },
+		// At the threshold, but the request is larger than twice the old capacity.
+		{ 4096, 10000, 1024, 10240 },
+	};
+	for (const auto &c : Cases)
+		EXPECT_EQ(GetGrownCapacity(c.Old, c.N, c.Step, DoublingBytes), c.Capacity)
+		  << c.Old << " " << c.N << " " << c.Step;
+
+	// From the threshold on, each growth at least doubles, as long as twice the capacity fits
+	// in 32 bits.
+	uint64_t Old = DoublingBytes;
+	while (Old <= UINT_MAX/2)
+	{
+		uint64_t New = GetGrownCapacity(Old, Old, 1024, DoublingBytes);
+		ASSERT_GE(New, 2*Old);
+		ASSERT_LE(New, UINT_MAX);
+		Old = New;
+	}
+
+	// Twice Old is now above UINT_MAX: the capacity still grows, but stays within the limit.
+	uint64_t Last = GetGrownCapacity(Old, Old, 1024, DoublingBytes);
+	EXPECT_GT(Last, Old);
+	EXPECT_LE(Last, UINT_MAX);
 }
 
 TEST(SeqInfo, BlockAppendMatchesSingleAppends)
